The window position and z-order tests check too little. The z-order test says that zero position and size are ignored, but never checks it. The move test compares only the records in WM_WINDOWPOSCHANGED and never asks the window where it ended up. Resizing, moving and resizing together, showing again, inserting behind a sibling or at the bottom, and sizes at the screen limit have no case there. Refused handles should also be shown to leave the live window alone. Please cover these cases, so that a regression in window placement fails a test.

The weakness I want to fix is that the position tests accept a window that ends up in the wrong place. The move test copies the two SWP records out of WM_WINDOWPOSCHANGED and compares their fields, but it never calls WinQueryWindowPos on the child. An implementation that sent correct records and then failed to store the new position would pass it.

The z-order test has a similar gap. Its comment says that with SWP_ZORDER alone the zero position and size are ignored, yet the only check after the call is that first is now the QW_TOP child. The test could not notice a wrong position even if it looked, because first is created at 0, 0 and the call passes 0, 0. I therefore create first at 5, 6, so that the ignored arguments differ from the real position.

Take that call as an example. Under the present lines, if SWP_ZORDER also applied the zero position and size, first would become the top child with a size of 0 by 0, and the test would pass. Under the new lines the window must still report 10 by 10 at 5, 6, so the same fault gives 0 by 0 at 0, 0 and fails the comparison.

Comparing x, y, cx and cy one by one is what makes the checks patchy. The hide step, for instance, looks at the flags and cx but not at cy, x or y. I want one value that holds all four numbers, with equality and a readable printout, so that a check covers the whole geometry by default. SWP itself is a poor choice for that, because it also carries flags and handles and it stores cy before cx and y before x. The pmwin.h header warns about that order, so I convert by field name in a single place and use the argument order of WinSetWindowPos everywhere else.

The same conversion serves both a record and a live window. For a window it goes through WinQueryWindowPos and expects that call to succeed. A test can then state directly that the window's own geometry equals the new record, which is the link missing today.

For z-order I prefer comparing the complete list of children to asking for single relations. A helper follows QW_NEXT from QW_TOP, then follows QW_PREV from QW_BOTTOM, and expects both walks to give the same order. Both walks stop after 16 windows, so a ring in the sibling links makes a comparison fail instead of hanging the run. This relies on QW_NEXT of the lowest child and QW_PREV of the highest being NULLHANDLE, which is the ordinary meaning of those relations.

The z-order cases start from three children, each created at the top, so the order from the top is c, b, a. Putting c behind b must give b, c, a, and sending b to HWND_BOTTOM must then give c, a, b. Next comes a pair that separates the flags. Moving b with SWP_MOVE and HWND_TOP must leave the order alone, while SWP_MOVE | SWP_ZORDER must change both the place and the order. The header says that fl decides which fields count, so this pins down documented behaviour. Destroying the middle child must leave the other two as neighbours.

On the message side, g_new and g_old are plain globals that keep whatever arrived last. If a call sent no WM_WINDOWPOSCHANGED at all, they would still hold records from an earlier one. The present test escapes this because it compares the flags after each step, but several further cases built on the same globals would make the weakness matter. I collect the record pairs in a vector instead and empty it before each change, so an absent message is reported as such.

I read the last pair and do not insist on exactly one message per call. Nothing I know of the interface promises that number, and the present checks also look at the latest record. The helper keeps the insert-behind argument, so the move still passes HWND_TOP and the hide still passes NULLHANDLE, as they do now.

The move keeps its existing expectations: flags SWP_MOVE, the child's handle, 30 by 40 at 15, 25 as the new geometry and 30 by 40 at 10, 20 as the old one. What is new is that the window must report 15, 25 as well. If the position were announced but not stored, the present lines would pass with x equal to 15 in the record, while the new lines would read 10, 20 from the window and fail.

A resize is the mirror case. With SWP_SIZE and zero coordinates, the child must go to 50 by 60 and stay at 10, 20. A combined move and resize must carry both flags and all four new numbers. I follow it with a second change, because the old record then has to show the state after the first change and not the state at creation.

Hiding keeps its check of the flags and now compares the whole geometry in both records. I also move the child while it is hidden and then show it, expecting SWP_SHOW with the moved position. For the move made while hidden I check only the return value, since whether a hidden window is told about it is a separate question. The test only needs the show to report where the window really is.

For top-level windows, the line with 32767 by 200 shows the width being cut while the height stays as asked. I add the opposite case, 200 by 32767, and then ask for exactly the screen size and for one unit less each way. A limit that also changed a size one unit below it would not show with 32767, but it does at these values. The cases reuse screenW and screenH, so they do not depend on a particular display size.

Finally, the loop over bad handles includes top + 1, the neighbour of a live handle. The dangerous failure there is not only a wrong return value but an operation that lands on top itself. I note the geometry of top before the loop, compare it afterwards, and check that no child has appeared. SubclassProc and the window system stay as they are, because only the tests need to become stricter.

@@ -3,6 +3,8 @@
 #include "testing.h"
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 using namespace pmtest;
 
@@ -26,6 +28,43 @@
     return g_previous(hwnd, msg, mp1, mp2);
 }
 
+// Place and size in the order of WinSetWindowPos's arguments, so that one comparison covers all
+// four numbers.
+struct Geometry {
+    LONG x, y, cx, cy;
+    bool operator==(const Geometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.cx << "x" << g.cy << " at " << g.x << "," << g.y;
+}
+
+Geometry geometryOf(const SWP& swp) {
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// What the window itself reports, whatever a message said about it.
+Geometry geometryOf(HWND hwnd) {
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    return geometryOf(swp);
+}
+
+// The children of parent, highest first. The links are followed both ways and must agree.
+std::vector<HWND> childrenFromTop(HWND parent) {
+    // No test has this many children; a ring in the links ends here instead of hanging the run.
+    const size_t limit = 16;
+    std::vector<HWND> down, up;
+    for (HWND h = WinQueryWindow(parent, QW_TOP); h != NULLHANDLE && down.size() < limit;
+         h = WinQueryWindow(h, QW_NEXT))
+        down.push_back(h);
+    for (HWND h = WinQueryWindow(parent, QW_BOTTOM); h != NULLHANDLE && up.size() < limit;
+         h = WinQueryWindow(h, QW_PREV))
+        up.insert(up.begin(), h);
+    EXPECT_EQ(down, up);
+    return down;
+}
+
 class WindowTest : public PmTest {};
 
 TEST_F(WindowTest, StaleMadeUpAndSpecialHandlesAreRefused) {
@@ -34,6 +73,7 @@
     HWND c = child(top, 0, 0, 10, 10);
     ASSERT_TRUE(WinDestroyWindow(c));
 
+    const Geometry before = geometryOf(top);
     // In turn: a destroyed window, an invented number, the neighbour of a live handle, all bits
     // set, and null.
     for (HWND bad : {c, HWND(0x12345678), HWND(top + 1), HWND(0xFFFFFFFF), NULLHANDLE}) {
@@ -48,6 +88,9 @@
         EXPECT_EQ(WinQueryWindowText(bad, sizeof buf, buf), 0);
         EXPECT_EQ(WinQueryWindow(bad, QW_PARENT), NULLHANDLE);
     }
+    // None of the refused calls may have landed on the live window instead.
+    EXPECT_EQ(geometryOf(top), before);
+    EXPECT_TRUE(childrenFromTop(top).empty());
     // A new window reusing the slot gets a handle the old one does not match.
     HWND again = child(top, 0, 0, 10, 10);
     // If handles were reused unchanged, code still holding the old one would act on the new
@@ -74,7 +117,7 @@
 
 TEST_F(WindowTest, RelationsAndZOrder) {
     HWND top = topWindow();
-    HWND first = child(top, 0, 0, 10, 10, 1);
+    HWND first = child(top, 5, 6, 10, 10, 1); // off the origin, see the last call
     HWND second = child(top, 0, 0, 10, 10, 2, top); // inserted at the top
     // Both children were created with HWND_TOP, so the later one lies above the earlier.
     EXPECT_EQ(WinQueryWindow(top, QW_TOP), second);
@@ -87,6 +130,38 @@
     // With SWP_ZORDER alone the zero position and size are ignored.
     ASSERT_TRUE(WinSetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
     EXPECT_EQ(WinQueryWindow(top, QW_TOP), first);
+    EXPECT_EQ(childrenFromTop(top), (std::vector<HWND>{first, second}));
+    EXPECT_EQ(geometryOf(first), (Geometry{5, 6, 10, 10}));
+}
+
+TEST_F(WindowTest, ZOrderFollowsTheInsertBehindArgument) {
+    HWND top = topWindow();
+    HWND a = child(top, 1, 2, 10, 10, 1);
+    HWND b = child(top, 3, 4, 11, 11, 2);
+    HWND c = child(top, 5, 6, 12, 12, 3);
+    ASSERT_EQ(childrenFromTop(top), (std::vector<HWND>{c, b, a}));
+
+    // A sibling's handle puts the window directly below that sibling.
+    ASSERT_TRUE(WinSetWindowPos(c, b, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(childrenFromTop(top), (std::vector<HWND>{b, c, a}));
+    ASSERT_TRUE(WinSetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(childrenFromTop(top), (std::vector<HWND>{c, a, b}));
+
+    // Without SWP_ZORDER the argument does not count; with both flags both things happen.
+    ASSERT_TRUE(WinSetWindowPos(b, HWND_TOP, 7, 8, 0, 0, SWP_MOVE));
+    EXPECT_EQ(childrenFromTop(top), (std::vector<HWND>{c, a, b}));
+    EXPECT_EQ(geometryOf(b), (Geometry{7, 8, 11, 11}));
+    ASSERT_TRUE(WinSetWindowPos(b, HWND_TOP, 9, 10, 0, 0, SWP_MOVE | SWP_ZORDER));
+    EXPECT_EQ(childrenFromTop(top), (std::vector<HWND>{b, c, a}));
+    EXPECT_EQ(geometryOf(b), (Geometry{9, 10, 11, 11}));
+
+    // The siblings changed their rank at most, never their place.
+    EXPECT_EQ(geometryOf(a), (Geometry{1, 2, 10, 10}));
+    EXPECT_EQ(geometryOf(c), (Geometry{5, 6, 12, 12}));
+
+    // Destroying the middle one makes the other two neighbours.
+    ASSERT_TRUE(WinDestroyWindow(c));
+    EXPECT_EQ(childrenFromTop(top), (std::vector<HWND>{b, a}));
 }
 
 TEST_F(WindowTest, SubclassSeesMessagesFirstAndPassesOn) {
@@ -106,41 +181,84 @@
     EXPECT_EQ(LONGFROMMP(passed[0].mp1), 5u);
 }
 
-// Keeps copies of both records while the message is being handled.
-SWP g_new, g_old;
+// Copies of both records, made while the message is being handled, one entry for each message.
+struct PosChange {
+    SWP now;
+    SWP before;
+};
+std::vector<PosChange> g_posChanges;
 MRESULT EXPENTRY PosProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_WINDOWPOSCHANGED) {
         // mp1 points to two records in a row, the new position first and the old one second.
         auto* swp = static_cast<SWP*>(PVOIDFROMMP(mp1));
-        g_new = swp[0];
-        g_old = swp[1];
+        g_posChanges.push_back({swp[0], swp[1]});
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A visible child of 30 by 40 at (10, 20) whose procedure is PosProc.
+HWND posWindow(HAB hab, HWND parent) {
+    EXPECT_TRUE(WinRegisterClass(hab, "Pos", PosProc, 0, 0));
+    return WinCreateWindow(parent, "Pos", "", WS_VISIBLE, 10, 20, 30, 40, NULLHANDLE, HWND_TOP, 3,
+                           nullptr, nullptr);
+}
+
+// Makes one WinSetWindowPos call and returns the records of the last message it caused. The log
+// is emptied first, so records of an earlier call cannot pass for this one's.
+PosChange changePos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+    g_posChanges.clear();
+    EXPECT_TRUE(WinSetWindowPos(hwnd, behind, x, y, cx, cy, fl));
+    EXPECT_FALSE(g_posChanges.empty()) << "no WM_WINDOWPOSCHANGED for flags " << fl;
+    return g_posChanges.empty() ? PosChange{} : g_posChanges.back();
+}
+
 TEST_F(WindowTest, WindowPosChangedCarriesBothRecordsForAMove) {
-    ASSERT_TRUE(WinRegisterClass(hab, "Pos", PosProc, 0, 0));
-    HWND top = topWindow();
-    HWND c = WinCreateWindow(top, "Pos", "", WS_VISIBLE, 10, 20, 30, 40, NULLHANDLE, HWND_TOP, 3,
-                             nullptr, nullptr);
+    HWND c = posWindow(hab, topWindow());
     // SWP_MOVE alone ignores the zero size, so both records must report the real 30 by 40.
+    PosChange moved = changePos(c, HWND_TOP, 15, 25, 0, 0, SWP_MOVE);
+    EXPECT_EQ(moved.now.fl, ULONG(SWP_MOVE));
+    EXPECT_EQ(moved.now.hwnd, c);
+    EXPECT_EQ(geometryOf(moved.now), (Geometry{15, 25, 30, 40}));
+    EXPECT_EQ(geometryOf(moved.before), (Geometry{10, 20, 30, 40}));
+    EXPECT_EQ(geometryOf(c), (Geometry{15, 25, 30, 40}));
+}
+
+TEST_F(WindowTest, WindowPosChangedCarriesBothRecordsForASize) {
+    HWND c = posWindow(hab, topWindow());
+    // The other way round: SWP_SIZE alone ignores the zero position.
+    PosChange sized = changePos(c, HWND_TOP, 0, 0, 50, 60, SWP_SIZE);
+    EXPECT_EQ(sized.now.fl, ULONG(SWP_SIZE));
+    EXPECT_EQ(geometryOf(sized.now), (Geometry{10, 20, 50, 60}));
+    EXPECT_EQ(geometryOf(sized.before), (Geometry{10, 20, 30, 40}));
+    EXPECT_EQ(geometryOf(c), (Geometry{10, 20, 50, 60}));
+}
+
+TEST_F(WindowTest, WindowPosChangedStartsFromThePreviousChange) {
+    HWND c = posWindow(hab, topWindow());
+    PosChange both = changePos(c, HWND_TOP, 1, 2, 33, 44, SWP_MOVE | SWP_SIZE);
+    EXPECT_EQ(both.now.fl, ULONG(SWP_MOVE | SWP_SIZE));
+    EXPECT_EQ(geometryOf(both.now), (Geometry{1, 2, 33, 44}));
+    EXPECT_EQ(geometryOf(both.before), (Geometry{10, 20, 30, 40}));
+    // The old record is the state just before the call, not the one at creation.
+    PosChange next = changePos(c, HWND_TOP, 5, 6, 0, 0, SWP_MOVE);
+    EXPECT_EQ(geometryOf(next.now), (Geometry{5, 6, 33, 44}));
+    EXPECT_EQ(geometryOf(next.before), (Geometry{1, 2, 33, 44}));
+}
+
+TEST_F(WindowTest, WindowPosChangedCarriesTheGeometryWhenHiddenAndShown) {
+    HWND c = posWindow(hab, topWindow());
+    // The call passes zeros, but the records must be filled in from the window.
+    PosChange hidden = changePos(c, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
+    EXPECT_EQ(hidden.now.fl, ULONG(SWP_HIDE));
+    EXPECT_EQ(geometryOf(hidden.now), (Geometry{10, 20, 30, 40}));
+    EXPECT_EQ(geometryOf(hidden.before), (Geometry{10, 20, 30, 40}));
+
+    // Moved while hidden, it is shown at the new place.
     ASSERT_TRUE(WinSetWindowPos(c, HWND_TOP, 15, 25, 0, 0, SWP_MOVE));
-    EXPECT_EQ(g_new.fl, ULONG(SWP_MOVE));
-    EXPECT_EQ(g_new.x, 15);
-    EXPECT_EQ(g_new.y, 25);
-    EXPECT_EQ(g_new.cx, 30);
-    EXPECT_EQ(g_new.cy, 40);
-    EXPECT_EQ(g_new.hwnd, c);
-    EXPECT_EQ(g_old.x, 10);
-    EXPECT_EQ(g_old.y, 20);
-    EXPECT_EQ(g_old.cx, 30);
-    EXPECT_EQ(g_old.cy, 40);
-
-    // Shown and minimised frames hear of it too, with their size.
-    ASSERT_TRUE(WinSetWindowPos(c, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE));
-    EXPECT_EQ(g_new.fl, ULONG(SWP_HIDE));
-    // The call passed a width of 0, but the record must be filled in from the window.
-    EXPECT_EQ(g_new.cx, 30);
+    PosChange shown = changePos(c, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
+    EXPECT_EQ(shown.now.fl, ULONG(SWP_SHOW));
+    EXPECT_EQ(geometryOf(shown.now), (Geometry{15, 25, 30, 40}));
+    EXPECT_EQ(geometryOf(c), (Geometry{15, 25, 30, 40}));
 }
 
 TEST_F(WindowTest, TopLevelWindowsStayWithinWhatTheScreensShow) {
@@ -158,6 +276,19 @@
     ASSERT_TRUE(WinQueryWindowPos(asked, &swp));
     EXPECT_EQ(swp.cx, screenW);
     EXPECT_EQ(swp.cy, 200);
+    ASSERT_TRUE(WinSetWindowPos(asked, NULLHANDLE, 0, 0, 200, 32767, SWP_SIZE));
+    ASSERT_TRUE(WinQueryWindowPos(asked, &swp));
+    EXPECT_EQ(swp.cx, 200);
+    EXPECT_EQ(swp.cy, screenH);
+    // The limit itself and one less are taken as asked.
+    for (LONG less : {0, 1}) {
+        SCOPED_TRACE(less);
+        ASSERT_TRUE(WinSetWindowPos(asked, NULLHANDLE, 0, 0, screenW - less, screenH - less,
+                                    SWP_SIZE));
+        ASSERT_TRUE(WinQueryWindowPos(asked, &swp));
+        EXPECT_EQ(swp.cx, screenW - less);
+        EXPECT_EQ(swp.cy, screenH - less);
+    }
 
     // Stretched by the desktop: kept within the limit, top edge where the
     // desktop put it.
